The drive figure tests leave several promises unchecked. The file system is always ext4, so a stale or fixed name would pass. The volume's whole free space is always zero, even where the user has space available. No case shows that used space is subtracted before conversion to a double, which matters for very large volumes. The panel is only checked with English separators, and a refresh always runs both queries, so nothing shows that each leaves the other's fields alone. Please cover these cases, and check the total as well as the free space in the conversion test.

The table drives a `FakePlatform` through a series of refreshes and compares both the `DriveFigures` fields and the panel texts. Its strength is that one `figures` object serves every row, so a value left over from an earlier refresh should show up as a mismatch. That only works for a field whose value actually changes from one row to the next, and the file-system name hardly does.

The loop copies the row's disk and label answers into the platform, but it never sets `platform.fileSystem`. The fake therefore keeps its default, `ext4`, and every row with a successful volume query expects exactly that. Suppose `readVolumeInfo` wrote the name only when the field was empty or the query failed. The first row would fill in `ext4`, the failed row would clear it, the next row would fill it in again, and all later rows would agree by accident.

The cure is to make the file-system name an input of the row, just as the label is. I give neighbouring rows different names: `ext4`, then empty, `xfs`, `btrfs`, `zfs`, `xfs`, `btrfs` and `ext4`. With the faulty query above, the row for 2^32 bytes would still hold `xfs` where `btrfs` is expected, so it would fail.

The second input that is missing is `totalFree`. `DiskSpace` separates the bytes available to the calling user from the bytes free on the whole volume, reserved blocks included, and the panel is meant to show the former. The fake leaves `totalFree` at zero, which is not a plausible answer beside 123456789504 available bytes. In the row where `available` is also zero, the two numbers cannot be told apart at all.

I therefore put a realistic `totalFree` in the rows where the disk query succeeds. In the 2^32 row it becomes 214748364 while `available` stays zero, so the expected free text remains `. MB` and the used figure remains 4096. If the query took the wrong member there, the free figure would come out near 204.8 MB. In the all-bits row the whole-volume figure has to equal the total, so that row does not help with this distinction, and that is fine.

The third gap is about precision. `DriveFigures` documents `usedMegabytes` as total minus available, taken before conversion. For byte counts below 2^53 the order makes no difference, because both conversions are exact. In the all-bits row both counts are equal, so the result is zero either way. None of these values can expose a subtraction performed on two doubles.

To expose it I want counts that round in opposite directions. Take `available` as 2^53 + 1 and `total` as 2^53 + 5243. Doubles in that range are two apart, and ties go to the even mantissa, so `available` becomes 2^53 and `total` becomes 2^53 + 5244. The exact difference is 5242 bytes, but the difference of the doubles is 5244 bytes.

Those numbers also sit on either side of what the panel can show. Half a hundredth of a megabyte is 5242.88 bytes, so 5242 bytes round to `. MB`, while 5244 bytes would round to `.01 MB`. The row then fails in the field and in the text if the order of operations is wrong. The free space is exactly 8589934592 MB, and the total is a few millionths above 8388608 GB, so neither of those texts sits near a rounding edge. I considered counts near 2^64, where the errors are larger, but the free text there would depend on hundredths of a fourteen-digit number, which is a matter for the formatter.

Next is the independence of the two queries. The table always calls `readVolumeInfo` and then `readDiskSpace`, and checks the fields after both. If the volume query cleared the numbers, the disk query would put them right before anything looked. I want a separate test that starts each query from fields holding known old values and compares the whole struct, so that an unexpected write to any field is caught.

That test has to run for failing queries too. A failed volume query should empty the label and file-system name but leave 1.5, 2.5 and 3.5 in the numbers, and a failed disk query should zero the numbers but leave the two names. With successful answers, 512 MB available out of 2 GB gives 512, 2 and 1536. The test also checks the recorded calls after each query, so it shows which of the two platform questions belongs to which function. The table can only show the pair.

The last gap is in the panel. `drivePanelTexts` takes separators as an argument, but it is only ever called with `kEnglish`. Code that ignored the argument and wrote a comma and a point would pass. The most telling alternative is the exact swap, a point for groups and a comma for decimals, because replacing one character and then the other in a finished text would mix them up. The figure 117737.5693359375 reads `117,737.57 MB` with `kEnglish` and must read `117.737,57 MB` with the swapped pair.

`NumberSeparators` also says that a separator may be several bytes long, so I include the narrow no-break space, which takes three bytes in UTF-8, and an apostrophe as a plain third case. A second set of figures with five groups of digits and a zero used space checks that the separator is repeated, and that the decimal separator stands alone for zero. I make one label `1,024.5`, since a label is the user's own text and must come through untouched whatever the separators are. A separate table suits this better than another column in `kFigures`, because the separators have nothing to do with the queries.

In the conversion test, `platform.total` is already set to the same count as `available`, but only the free space text is compared. The total can be checked against the two-halves sum divided once more by 1024, and the used figure must be zero because the counts are equal. Dividing by 1024 is exact for these doubles, so comparing the texts exactly is safe for the random values as well.

The failed-queries row gains two values and no longer fits comfortably on one line, so it takes the one-value-per-line layout of the others. The figures that existing rows expect stay as they are, and only their file-system names differ. The expectations follow from the documented behaviour of the query and the formatter, so I expect the program to satisfy them without any change elsewhere.

@@ -25,8 +25,10 @@
     bool diskOk;
     std::uint64_t available;
     std::uint64_t total;
+    std::uint64_t totalFree; // reserved blocks included: no figure may be taken from it
     bool volumeOk;
     std::string label;
+    std::string fileSystem; // differs from the row before, so that a stale name shows
     // What the query leaves in the fields.
     double diskTotal;
     double diskFree;
@@ -46,69 +48,109 @@
      true,
      123456789504ULL,
      500107862016ULL,
+     148462182400ULL,
      true,
      "SYSTEM",
+     "ext4",
      465.7617416381836,
      117737.5693359375,
      359202.4541015625,
      "SYSTEM",
      "ext4",
      {"465.76 GB", "117,737.57 MB", "359,202.45 MB", "SYSTEM", "ext4"}},
-    {"failed-queries-give-zeros", false, 0, 0, false, "", 0, 0, 0, "", "", {". GB", ". MB", ". MB", "(No Label)", ""}},
+    {"failed-queries-give-zeros",
+     false,
+     0,
+     0,
+     0,
+     false,
+     "",
+     "",
+     0,
+     0,
+     0,
+     "",
+     "",
+     {". GB", ". MB", ". MB", "(No Label)", ""}},
     {"available-2^31-not-negative",
      true,
      2147483648ULL,
      4294967296ULL * 3,
+     3221225472ULL,
      true,
      "DATA",
+     "xfs",
      12,
      2048,
      10240,
      "DATA",
-     "ext4",
-     {"12. GB", "2,048. MB", "10,240. MB", "DATA", "ext4"}},
+     "xfs",
+     {"12. GB", "2,048. MB", "10,240. MB", "DATA", "xfs"}},
     {"total-exactly-2^32-in-GB",
      true,
      0,
      4294967296ULL,
-     true,
-     "",
+     214748364ULL, // only reserved blocks are left: the user still has nothing free
+     true,
+     "",
+     "btrfs",
      4,
      0,
      4096,
      "",
-     "ext4",
-     {"4. GB", ". MB", "4,096. MB", "(No Label)", "ext4"}},
+     "btrfs",
+     {"4. GB", ". MB", "4,096. MB", "(No Label)", "btrfs"}},
     {"all-255-bytes",
      true,
      0xFFFFFFFFFFFFFFFFULL,
      0xFFFFFFFFFFFFFFFFULL,
+     0xFFFFFFFFFFFFFFFFULL,
      true,
      "BIG",
+     "zfs",
      17179869184.0,
      17592186044416.0,
      0,
      "BIG",
-     "ext4",
-     {"17,179,869,184. GB", "17,592,186,044,416. MB", ". MB", "BIG", "ext4"}},
+     "zfs",
+     {"17,179,869,184. GB", "17,592,186,044,416. MB", ". MB", "BIG", "zfs"}},
+    // As doubles the counts round apart, to 2^53 and 2^53 + 5244: subtracting those would show .01 MB used.
+    {"used-subtracted-before-conversion",
+     true,
+     (1ULL << 53) + 1,
+     (1ULL << 53) + 5243,
+     (1ULL << 53) + 2049,
+     true,
+     "ARCHIVE",
+     "xfs",
+     (9007199254740992.0 + 5244) / 1073741824,
+     8589934592.0,
+     5242.0 / 1048576,
+     "ARCHIVE",
+     "xfs",
+     {"8,388,608. GB", "8,589,934,592. MB", ". MB", "ARCHIVE", "xfs"}},
     {"long-label-shown-whole",
      true,
      1048576ULL * 30,
      1073741824ULL * 30,
+     1048576ULL * 90,
      true,
      kLongLabel,
+     "btrfs",
      30,
      30,
      30690,
      kLongLabel,
-     "ext4",
-     {"30. GB", "30. MB", "30,690. MB", kLongLabel, "ext4"}},
+     "btrfs",
+     {"30. GB", "30. MB", "30,690. MB", kLongLabel, "btrfs"}},
     {"disk-fails-volume-read",
      false,
      0,
      0,
+     0,
      true,
      "SYSTEM",
+     "ext4",
      0,
      0,
      0,
@@ -130,8 +172,10 @@
         platform.diskOk = row.diskOk;
         platform.available = row.available;
         platform.total = row.total;
+        platform.totalFree = row.totalFree;
         platform.volumeOk = row.volumeOk;
         platform.label = row.label;
+        platform.fileSystem = row.fileSystem;
         // Cleared so that each row checks only its own calls.
         platform.calls.clear();
 
@@ -149,6 +193,78 @@
         EXPECT_EQ(figures.volumeLabel, row.volumeLabel);
         EXPECT_EQ(figures.fileSystemName, row.fileSystemName);
         EXPECT_EQ(drivePanelTexts(figures, kEnglish), row.texts);
+    }
+}
+
+TEST(DriveFigures, EachQueryLeavesTheFieldsOfTheOther)
+{
+    // Old values that no answer below gives, so any write to a field shows.
+    const DriveFigures before{1.5, 2.5, 3.5, "OLD", "ext4"};
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "queries succeed" : "queries fail");
+        FakePlatform platform;
+        platform.volumeOk = succeeds;
+        platform.label = "DATA";
+        platform.fileSystem = "xfs";
+        platform.diskOk = succeeds;
+        platform.available = 1048576ULL * 512;
+        platform.total = 1073741824ULL * 2;
+        platform.totalFree = 1048576ULL * 640;
+
+        DriveFigures figures = before;
+        readVolumeInfo(platform, figures);
+        DriveFigures expected = before;
+        expected.volumeLabel = succeeds ? "DATA" : "";
+        expected.fileSystemName = succeeds ? "xfs" : "";
+        EXPECT_EQ(figures, expected);
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"systemVolume"}));
+
+        platform.calls.clear();
+        figures = before;
+        readDiskSpace(platform, figures);
+        expected = before;
+        expected.freeMegabytes = succeeds ? 512 : 0;
+        expected.totalGigabytes = succeeds ? 2 : 0;
+        expected.usedMegabytes = succeeds ? 1536 : 0;
+        EXPECT_EQ(figures, expected);
+        EXPECT_EQ(platform.calls, (std::vector<std::string>{"systemDiskSpace"}));
+    }
+}
+
+TEST(DriveFigures, PanelTextsUseTheGivenSeparators)
+{
+    const std::string space = "\xE2\x80\xAF"; // narrow no-break space, three bytes in UTF-8
+    // The first label looks like a number: it is the user's text and stays as it is.
+    const DriveFigures typical{117737.5693359375, 465.7617416381836, 359202.4541015625, "1,024.5", "ext4"};
+    const DriveFigures large{17592186044416.0, 17179869184.0, 0, "BIG", "zfs"};
+    struct Row {
+        const char *name;
+        NumberSeparators separators;
+        DrivePanelTexts typicalTexts;
+        DrivePanelTexts largeTexts;
+    };
+    const Row rows[] = {
+        {"point-and-comma",
+         {".", ","},
+         {"465,76 GB", "117.737,57 MB", "359.202,45 MB", "1,024.5", "ext4"},
+         {"17.179.869.184, GB", "17.592.186.044.416, MB", ", MB", "BIG", "zfs"}},
+        {"apostrophe-and-point",
+         {"'", "."},
+         {"465.76 GB", "117'737.57 MB", "359'202.45 MB", "1,024.5", "ext4"},
+         {"17'179'869'184. GB", "17'592'186'044'416. MB", ". MB", "BIG", "zfs"}},
+        {"three-byte-space-and-comma",
+         {space, ","},
+         {"465,76 GB", "117" + space + "737,57 MB", "359" + space + "202,45 MB", "1,024.5", "ext4"},
+         {"17" + space + "179" + space + "869" + space + "184, GB",
+          "17" + space + "592" + space + "186" + space + "044" + space + "416, MB",
+          ", MB",
+          "BIG",
+          "zfs"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(drivePanelTexts(typical, row.separators), row.typicalTexts);
+        EXPECT_EQ(drivePanelTexts(large, row.separators), row.largeTexts);
     }
 }
 
@@ -200,5 +316,9 @@
         // The panel's free space must read exactly as the two-halves figure in megabytes would.
         EXPECT_EQ(drivePanelTexts(figures, kEnglish).freeSpace,
                   velmar::formatNumber(fromTwoHalves(row.bytes) / 1024 / 1024, kEnglish) + " MB");
+        // So must the total, in gigabytes; with every byte available, nothing is used.
+        EXPECT_EQ(drivePanelTexts(figures, kEnglish).diskSize,
+                  velmar::formatNumber(fromTwoHalves(row.bytes) / 1024 / 1024 / 1024, kEnglish) + " GB");
+        EXPECT_EQ(figures.usedMegabytes, 0.0);
     }
 }
